When the installed host activity answers a call with a value of another kind than was asked for, such as a boolean where an int is expected, operations that return a result fail with `std::bad_variant_access`. That exception is not the `HostCallError` promised for failed host calls, and it does not say which call went wrong. Such an answer should raise `HostCallError`, with a text that names the call and its arguments, the kind asked for and the kind received. Answers of the right kind, null strings and calls that ignore their result should behave as they do today.

`CallSdkApiReturn` asks the host activity for a result and reads the answer with `std::get`. The answer is a `HostAnswer`, a variant of `std::monostate`, `bool`, `std::int32_t` and `std::optional<std::string>`. Each branch passes a `HostResult` and names the matching alternative, so our side is consistent. However, nothing in the variant type forces the host to answer with the alternative that was asked for.

That matters because the host activity is replaceable. `HostActivity::Install` accepts any implementation, so the agreement between the requested kind and the returned alternative is only a convention. When an implementation breaks it, `std::get` throws `std::bad_variant_access`. The class comment on `AndroidPlatform` promises `HostCallError` for a failed host call and counts a wrong signature among the failures. An answer of the wrong kind is the same sort of fault, yet a caller that catches `HostCallError` misses it.

The diagnosis is poor as well. `std::bad_variant_access` carries no method name, no arguments and no hint about which alternative was held. Every operation that reads a host call's result goes through this one template, so the exception alone does not tell whether `AppVestInit` or `OpenPackage` received the bad answer.

The right place for the check is therefore `CallSdkApiReturn`. It holds the method name, the arguments, the requested kind and the raw answer at the same moment. Catching the exception in each operation would repeat the same code, and those operations no longer have the answer at hand. Wrapping the `std::get` calls in a try block would give the right type, but the code would still have to inspect the variant to say what arrived. `std::get_if` makes the mismatch an ordinary condition, with the answer still available.

The three branches currently repeat the host call, each pairing one `HostResult` with one alternative. Adding a check to each would triple the error handling too. I prefer to state the pairing once per result type in a small trait, `HostResultOf`, and let the function body make one call and one check. The pairing for `std::string` is the interesting one, because its answer arrives as `std::optional<std::string>` and not as the type the caller names.

The present code also stops the build for an unsupported `T` with a `static_assert`. That protection has to survive. Leaving the primary template of `HostResultOf` undefined does this: a request for `double` names an incomplete type and does not compile. A result type added later then needs its own specialization, which makes the author choose both the kind and the alternative.

For the message I need two things: a readable name for a `HostResult`, and the `HostResult` that corresponds to an answer already received. Using the same enum on both sides keeps one vocabulary for what was asked and what came back. The call itself is best rendered by `DescribeCall`, which the host interface already provides for logs and errors and which includes the arguments. They are useful here, because the wrong answer may depend on them.

Take `AppVestInit` with a host that answers `true`. The request is for `HostResult::Int`, and `std::get<std::int32_t>` throws `std::bad_variant_access` because the variant holds a `bool`. With the check in place, the same answer raises `HostCallError` with the text "the host call AppVestInit() asked for an int and was answered with a boolean", given the format that `DescribeCall` documents. If the host answers with the `std::int32_t` 7, the result is 7 in both versions.

A null string must not be mistaken for a mismatch. For a `std::string` result, `std::nullopt` inside `std::optional<std::string>` is the right alternative with no text in it, so `std::get_if` finds it. The existing warning is then logged and the empty text is returned, exactly as now. By contrast, a `std::monostate` answer to a string request means that the host gave no result at all. It already fails today and will continue to fail, but as `HostCallError` with "nothing" as the received kind.

`CallSdkApi` stays permissive. It requests `HostResult::Void` and discards whatever comes back, so an unexpected value there harms nobody, and rejecting it would break calls that succeed today. I want a comment to record that difference, because a reader who sees the strict check in the sibling function may otherwise take its absence for an oversight. The summary at the top of the source should also mention the new failure.

`OpenPackage` deserves a second look, because it has a fallback. Only an answer of `false` leads on to the URL; an exception leaves the function first. A mismatched answer already throws before the fallback, and it will still do so, only with another exception type. I keep that rule: a host that answers with the wrong kind may well have opened the app, and opening the URL on top of that would be a guess. The comment there can say explicitly that such an answer counts as a throwing call.

The visible effect is limited to the exception's type and text. Code that catches `std::exception` still catches it, while code that catches `std::bad_variant_access` specifically would need to change; that is probably nobody, since the class documents `HostCallError`. Tests should install a host that answers with a chosen `HostAnswer` and check a mismatch for a bool, an int and a string operation, including the method name and both kinds in the text. They should also pin down that a null string still yields the empty text with a warning, that a void call accepts a stray boolean, and that a mismatched `OpenPackage` answer does not open the URL.

@@ -1,13 +1,16 @@
 /*
  * Turns platform operations into calls of named methods on the current host activity, with the
  * arguments packed as HostValue. CallSdkApi ignores the result, while CallSdkApiReturn unpacks it
- * into the type its caller names. Two operations do more or less than that: GB18030Encoding makes
- * no host call, and OpenPackage can fall back to a URL. No state is kept here; the activity is
- * looked up anew for each call.
+ * into the type its caller names and throws HostCallError when the answer is of another kind. Two
+ * operations do more or less than that: GB18030Encoding makes no host call, and OpenPackage can
+ * fall back to a URL. No state is kept here; the activity is looked up anew for each call.
  */
 #include "platform/android_platform.h"
 
+#include <optional>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "core/text_encoding.h"
 #include "engine/log.h"
@@ -15,25 +18,74 @@
 
 namespace platform {
 
+namespace {
+
+// How a result type travels: the kind asked of the host, and the alternative of HostAnswer that
+// carries it back. Left undefined for any other type, for example double, which stops the build.
+template <class T>
+struct HostResultOf;
+
+template <>
+struct HostResultOf<bool> {
+  using Alternative = bool;
+  static constexpr HostResult kKind = HostResult::Boolean;
+};
+
+template <>
+struct HostResultOf<std::int32_t> {
+  using Alternative = std::int32_t;
+  static constexpr HostResult kKind = HostResult::Int;
+};
+
+template <>
+struct HostResultOf<std::string> {
+  using Alternative = std::optional<std::string>;
+  static constexpr HostResult kKind = HostResult::String;
+};
+
+// The kind that an answer has, whatever was asked for.
+HostResult KindOf(const HostAnswer& answer) {
+  if (std::holds_alternative<bool>(answer)) return HostResult::Boolean;
+  if (std::holds_alternative<std::int32_t>(answer)) return HostResult::Int;
+  if (std::holds_alternative<std::optional<std::string>>(answer)) return HostResult::String;
+  return HostResult::Void;
+}
+
+// The kind as error texts name it.
+std::string KindName(HostResult kind) {
+  switch (kind) {
+    case HostResult::Void: return "nothing";
+    case HostResult::Boolean: return "a boolean";
+    case HostResult::Int: return "an int";
+    case HostResult::String: return "a string";
+  }
+  return "an unknown kind";
+}
+
+}  // namespace
+
 void AndroidPlatform::CallSdkApi(const std::string& apiName, const std::vector<HostValue>& args) {
+  // The answer is dropped unread, so one of an unexpected kind is no error here.
   HostActivity::Current().Call(apiName, args, HostResult::Void);
 }
 
 template <class T>
 T AndroidPlatform::CallSdkApiReturn(const std::string& apiName,
                                     const std::vector<HostValue>& args) {
-  // T decides both the result kind asked of the host and the variant alternative read back. The
-  // two must agree, because std::get throws on a mismatch.
-  if constexpr (std::is_same_v<T, bool>) {
-    return std::get<bool>(HostActivity::Current().Call(apiName, args, HostResult::Boolean));
-  } else if constexpr (std::is_same_v<T, std::int32_t>) {
-    return std::get<std::int32_t>(HostActivity::Current().Call(apiName, args, HostResult::Int));
+  using Result = HostResultOf<T>;
+  HostAnswer answer = HostActivity::Current().Call(apiName, args, Result::kKind);
+  // Any host activity can be installed, so the answer need not be of the kind asked for.
+  auto* value = std::get_if<typename Result::Alternative>(&answer);
+  if (!value) {
+    throw HostCallError("the host call " + DescribeCall(apiName, args) + " asked for " +
+                        KindName(Result::kKind) + " and was answered with " +
+                        KindName(KindOf(answer)));
+  }
+  if constexpr (!std::is_same_v<T, std::string>) {
+    return *value;
   } else {
-    // Stops the build for any other T, for example double, instead of reading it as a string.
-    static_assert(std::is_same_v<T, std::string>);
-    auto text = std::get<std::optional<std::string>>(
-        HostActivity::Current().Call(apiName, args, HostResult::String));
-    if (text) return *text;
+    // A null string is still an answer of the right kind.
+    if (*value) return std::move(**value);
     engine::Log::Warning("the host method " + apiName + " returned null; the empty text stands in");
     return {};
   }
@@ -87,7 +139,8 @@
                                   const std::string& bundle) {
   if (bundle.empty()) return;
   // Only an answer of false leads on to the URL; a host call that throws leaves the function
-  // without trying it. `ios` plays no part here.
+  // without trying it, and so does an answer that is no boolean, since the app may have been
+  // opened all the same. `ios` plays no part here.
   if (CallSdkApiReturn<bool>("OpenPackage", {bundle})) return;
   if (!android.empty()) UrlOpener::Open(android);
 }
